The collision tests check that an unbroken ring stops the ball, but they barely check the opposite. Only one round ring, with one broken arc and one ball speed, proves that a ball gets through. A polygon side or a polyhedron solid that kept blocking after its break would go unnoticed, as would a break that also opened the slot beside it. Extend the broken-slot coverage to round, polygon and polyhedron rings one to five at both ball speeds. On round and polygon rings, also check that the neighbouring slots still hold. Keep every existing check.

The tests in this fixture mostly ask one question: does a fast ball stay outside an intact ring? That question is covered broadly, over shapes, rings, ring speeds and ball speeds. The opposite question, whether a ball gets through where a slot is broken, rests on a single flight. ABrokenArcLetsTheBallThrough builds ring 3 from "0,0,0,0", hides slot 0 and fires one ball at speed 5.

That flight matters more than its size suggests, because a test that only shows balls being stopped also passes if something invisible stops them. The existing comment says as much: the check above means something only if a ball does pass where the arc is gone. The proof currently covers a round arc alone. A polygon side is a straight bar and a polyhedron slot holds a separate solid model, so a pass on a round arc says little about whether their colliders leave with the hidden slot.

There is a second gap. After the break, nothing is fired at the slots that remain. If hiding slot 0 also removed the collider of slot 1, the present flight at 45 degrees would still reach the centre and the test would pass. In the game that would be a ball slipping through glass that is still drawn, so I want the shots beside the hole to be held as strictly as on an intact ring.

The present numbers are easy to follow. The ball starts 3.0 units from the centre at 45 degrees, moves at 5 units per second and is watched for 0.7 seconds, so it can travel 3.5 units. It crosses the centre and the check that nearest is below 0.2 holds. If a polygon side kept its collider after being hidden, no flight in the present tests would notice, because every flight at a polygon ring expects the ball to be stopped.

Under the new test the same fault shows at once. A ball aimed at the hidden polygon side would bounce off the leftover collider and stay farther out than the inner edge of that side. For six sides and an inner radius of 0.8, that edge is cos(30 degrees) times 0.8 minus 0.15, about 0.54. The measured nearest would therefore be above 0.54, and the check against 0.2 fails with the shape, ring and ball speed in the trace.

I keep the existing ring 3 flight as it is. It is the only one with four slots and a hand-written angle, so it also pins the statement that slot 0 covers the first quarter clockwise from the top. The wider cases belong in separate tests: one for round and polygon rings, which are watched from the ring's centre, and one for polyhedron rings, which are watched from the solid.

For round and polygon rings I reuse the geometry of the intact test, so that held means the same thing in both places. That test works out the slot count and the inner edge inline, and the polygon formula is subtle enough that a second copy would be a mistake waiting to happen. SlotCount and InnerEdge take over those two expressions unchanged. Shoot takes over the flight itself: fire from 3.4 units out, watch for 4.0 / ballSpeed seconds, then destroy the ball. The ball is now destroyed just before the checks instead of just after them, but the checks only read the returned Flight, so their outcome does not depend on it.

Aiming needs some care. I could compute the middle of slot i as (i + 0.5) times the slot angle, but that would build the ring's layout into another test, and I would have to confirm it for polygon sides. Taking the middle of the slot's rendered bounds avoids the assumption. For a straight side that is the middle of the bar. For a round arc the centre of the axis-aligned box can be off the true middle by a degree or so, which is harmless in a slot of 60 degrees. I zero the z component so that the ball stays in the ring's plane.

The directions are read before the break. I do not want the test to depend on what a hidden arc still reports about its mesh, and the polyhedron test reads its target before hiding the slot for the same reason. There is also one Step after MakeRing, because the fixture creates the ring object at scale 0 and opens it, and the bounds should be those of the opened ring. The intact polyhedron test probably steps before reading its bounds for the same reason.

The order of shots makes each round or polygon ring its own control. The first ball goes at slot 0 while it stands and must stay outside. Then slot 0 is hidden, and a ball along exactly the same line must come within 0.2 of the centre. Since the break is the only difference between these two flights, a pass can be put down to it. After that, slots 1 and slots - 1 are hit, because they border the hole on either side and are the likeliest to be affected by it. Those two flights get both the inner bound and the outRadius + 0.3f bound, so a ball that never met the ring would not count as held.

The 0.2 limit is safe at the higher speed as well. With fixed frames of 1/60 second, a ball at speed 10 moves about 0.167 units per frame. On a line through the centre, some sampled position is therefore within about 0.084 of it. A full flight covers 4.0 units from a start at 3.4, so the ball has time to reach the centre at either speed.

A polyhedron slot needs a different criterion. The solid is small, so coming within 0.2 of its middle might not by itself tell a pass from a bounce off its skin. I therefore also check which side of the slot the ball ends on, using the dot product of its offset from the target with the outward direction. The ball starts 2.5 units outside and can travel 3.0, so it should end about 0.5 units past the middle, which makes the product negative. A ball that bounced straight back would end with a positive one.

Two small steps are shared to keep the tests readable. BreakSlot hides the arc object and steps a frame, exactly what the ring 3 test does by hand, so every test breaks a slot in the same way. RemoveRing holds the reset, destroy and step sequence that ends a ring in both intact tests. The new tests need it too, because rings of different sizes follow one another at the same place and a leftover ring would block the next flight.

The new cases come to 80 flights on round and polygon rings and 10 on polyhedron rings, each lasting between 0.3 and 0.8 seconds of game time. I leave turning rings out of the broken cases, since the hole would move away from the line of fire while the ball is in the air, and the intact test already covers rotation. What the tests should pin down is that a broken slot opens for each shape, and that on round and polygon rings the slots next to it stay shut.

@@ -63,6 +63,43 @@
         return flight;
     }
 
+    // One ball fired from outside at the ring's centre, watched and taken away.
+    Flight Shoot(glm::vec3 centre, glm::vec3 dir, float ballSpeed)
+    {
+        engine::Rigidbody* ball = Fire(centre + dir * 3.4f, -dir * ballSpeed);
+        const Flight flight = Watch(ball, centre, 4.0f / ballSpeed);
+        engine::Scene::Current().Destroy(ball->GetObject());
+        return flight;
+    }
+
+    // Hides a slot as a break does.
+    static void BreakSlot(CircleItem* item, int slot)
+    {
+        item->allarc[static_cast<std::size_t>(slot)]->GetObject()->SetActive(false);
+        Step();
+    }
+
+    static void RemoveRing(CircleItem* item)
+    {
+        item->ResetData();
+        engine::Scene::Current().Destroy(item->GetObject());
+        Step();
+    }
+
+    static int SlotCount(ShapeTypeEnum shape, int ring)
+    {
+        return shape == ShapeTypeEnum::Circle ? 6 : std::max(RingSlotLimits::MinPolygonSides(ring), 6);
+    }
+
+    // No ball held by the ring comes nearer to its centre than this.
+    static float InnerEdge(ShapeTypeEnum shape, const SectorData& band, int slots)
+    {
+        // A polygon's sides stand inside its sector: the inner edge of a side's middle.
+        return shape == ShapeTypeEnum::Polygon
+                   ? std::cos(glm::pi<float>() / static_cast<float>(slots)) * band.innerRadius - 0.15f
+                   : band.innerRadius;
+    }
+
     static std::string Slots(int count)
     {
         std::string text = "0";
@@ -86,7 +123,7 @@
     {
         for (int ring = 1; ring <= 5; ++ring)
         {
-            const int slots = shape == ShapeTypeEnum::Circle ? 6 : std::max(RingSlotLimits::MinPolygonSides(ring), 6);
+            const int slots = SlotCount(shape, ring);
             ASSERT_TRUE(RingSlotLimits::CanBuild(shape, ring, slots));
             for (float ringSpeed : ringSpeeds)
             {
@@ -94,29 +131,21 @@
                 {
                     CircleItem* item = MakeRing(ring, Slots(slots), shape, ringSpeed);
                     const SectorData band = ArcItem::DealRadius(ring, 360.0f / static_cast<float>(slots));
-                    // A polygon's sides stand inside its sector: the inner edge of a side's middle.
-                    const float inner =
-                        shape == ShapeTypeEnum::Polygon
-                            ? std::cos(glm::pi<float>() / static_cast<float>(slots)) * band.innerRadius - 0.15f
-                            : band.innerRadius;
+                    const float inner = InnerEdge(shape, band, slots);
                     const glm::vec3 centre = item->GetTransform().Position();
                     for (int shot = 0; shot < 5; ++shot)
                     {
                         const float a = glm::radians(17.0f + 71.0f * static_cast<float>(shot));
                         const glm::vec3 dir(std::sin(a), std::cos(a), 0.0f);
-                        engine::Rigidbody* ball = Fire(centre + dir * 3.4f, -dir * ballSpeed);
-                        const Flight flight = Watch(ball, centre, 4.0f / ballSpeed);
+                        const Flight flight = Shoot(centre, dir, ballSpeed);
                         SCOPED_TRACE(engine::Format("shape {0} ring {1} ring speed {2} ball speed {3} shot {4}",
                                                     static_cast<int>(shape), ring, ringSpeed, ballSpeed, shot));
                         EXPECT_GT(flight.nearest, inner) << "the ball came out inside the ring";
                         // It met the ring: it turned before the ring's far side.
                         EXPECT_LT(flight.nearest, band.outRadius + 0.3f);
-                        engine::Scene::Current().Destroy(ball->GetObject());
                         ++flights;
                     }
-                    item->ResetData();
-                    engine::Scene::Current().Destroy(item->GetObject());
-                    Step();
+                    RemoveRing(item);
                 }
             }
         }
@@ -151,9 +180,7 @@
                 EXPECT_GT(flight.last, flight.nearest + 0.1f);
                 engine::Scene::Current().Destroy(ball->GetObject());
             }
-            item->ResetData();
-            engine::Scene::Current().Destroy(item->GetObject());
-            Step();
+            RemoveRing(item);
         }
     }
 }
@@ -164,12 +191,77 @@
     CircleItem* item = MakeRing(3, "0,0,0,0");
     const glm::vec3 centre = item->GetTransform().Position();
     // Slot 0 spans the first quarter clockwise from the top; hide it as a break does.
-    item->allarc[0]->GetObject()->SetActive(false);
-    Step();
+    BreakSlot(item, 0);
     const float a = glm::radians(45.0f);
     const glm::vec3 dir(std::sin(a), std::cos(a), 0.0f);
     engine::Rigidbody* ball = Fire(centre + dir * 3.0f, -dir * 5.0f);
     const Flight flight = Watch(ball, centre, 0.7f);
     EXPECT_LT(flight.nearest, 0.2f);
 }
+
+TEST_F(ArcCollisionTest, ABreakOpensItsOwnSlotAlone)
+{
+    for (ShapeTypeEnum shape : {ShapeTypeEnum::Circle, ShapeTypeEnum::Polygon})
+    {
+        for (int ring = 1; ring <= 5; ++ring)
+        {
+            const int slots = SlotCount(shape, ring);
+            const SectorData band = ArcItem::DealRadius(ring, 360.0f / static_cast<float>(slots));
+            const float inner = InnerEdge(shape, band, slots);
+            for (float ballSpeed : {5.0f, 10.0f})
+            {
+                SCOPED_TRACE(engine::Format("shape {0} ring {1} ball speed {2}", static_cast<int>(shape), ring, ballSpeed));
+                CircleItem* item = MakeRing(ring, Slots(slots), shape);
+                Step();
+                const glm::vec3 centre = item->GetTransform().Position();
+                // The slot to break and its two neighbours, aimed at while all of them stand.
+                const int aimed[] = {0, 1, slots - 1};
+                glm::vec3 dirs[3];
+                for (int i = 0; i < 3; ++i)
+                {
+                    auto* renderer = item->allarc[static_cast<std::size_t>(aimed[i])]->circlemaker3d->circleMeshFilter();
+                    ASSERT_NE(renderer, nullptr);
+                    glm::vec3 towards = renderer->WorldBounds().Centre() - centre;
+                    towards.z = 0.0f;
+                    dirs[i] = glm::normalize(towards);
+                }
+                EXPECT_GT(Shoot(centre, dirs[0], ballSpeed).nearest, inner) << "slot 0 was open before its break";
+                BreakSlot(item, 0);
+                EXPECT_LT(Shoot(centre, dirs[0], ballSpeed).nearest, 0.2f) << "slot 0 still blocks after its break";
+                for (int i = 1; i < 3; ++i)
+                {
+                    const Flight flight = Shoot(centre, dirs[i], ballSpeed);
+                    EXPECT_GT(flight.nearest, inner) << "the break also opened slot " << aimed[i];
+                    EXPECT_LT(flight.nearest, band.outRadius + 0.3f);
+                }
+                RemoveRing(item);
+            }
+        }
+    }
+}
+
+TEST_F(ArcCollisionTest, ABrokenPolyhedronSlotLetsTheBallThrough)
+{
+    for (int ring = 1; ring <= 5; ++ring)
+    {
+        for (float ballSpeed : {5.0f, 10.0f})
+        {
+            SCOPED_TRACE(engine::Format("ring {0} ball speed {1}", ring, ballSpeed));
+            CircleItem* item = MakeRing(ring, Slots(8), ShapeTypeEnum::Polyhedron);
+            Step();
+            auto* renderer = item->allarc[0]->circlemaker3d->circleMeshFilter();
+            ASSERT_NE(renderer, nullptr);
+            const glm::vec3 target = renderer->WorldBounds().Centre();
+            const glm::vec3 out = glm::normalize(target - item->GetTransform().Position());
+            BreakSlot(item, 0);
+            engine::Rigidbody* ball = Fire(target + out * 2.5f, -out * ballSpeed);
+            const Flight flight = Watch(ball, target, 3.0f / ballSpeed);
+            EXPECT_LT(flight.nearest, 0.2f);
+            // It ends on the inner side of the slot, not thrown back.
+            EXPECT_LT(glm::dot(ball->GetTransform().Position() - target, out), 0.0f);
+            engine::Scene::Current().Destroy(ball->GetObject());
+            RemoveRing(item);
+        }
+    }
+}
 } // namespace
